The mesh pass breaks down on a few degenerate inputs. A lit mesh whose model flattens it, such as a quad scaled by (2, 1, 0), is shaded from a normal matrix full of NaN, and so is any lit mesh under a light with zero direction. A model matrix containing NaN can also upset the far-to-near sort. Flattened meshes should be lit like any other surface. A light without a usable direction, or a zero normal, should leave just the ambient light. Draws whose model is not finite should be skipped. Ordinary scenes must look as they do now.

For its lighting, the pass relies on two preconditions that it states in comments but never checks. One says that the light direction must not be zero, and the other says that the model's 3x3 part must be invertible. A caller can break both with ordinary values, and the result is not a clean failure but NaN in the uniforms, which then reaches the lighting sum in the fragment shader.

The model case is the easier one to hit. A quad or a floor is flat already, so a scale of 0 along its thin axis looks harmless to whoever writes it. Take a quad in the x-y plane with scale (2, 1, 0). The determinant of `linear` is 0, so `glm::inverse` multiplies its cofactors by an infinite reciprocal. The cofactors that are 0 become NaN, and `worldNormal` comes out as NaN for every vertex. The positions are perfectly good, so the quad still covers its pixels, but its brightness is whatever the driver makes of `max` and `min` on NaN.

The light case is similar. With `light.direction` at (0, 0, 0), `glm::normalize` multiplies zero by an infinite reciprocal length, so `toLight` is NaN in all three components. That one value spoils every lit mesh in the call, including those whose normals are fine. The sensible reading of a light that travels nowhere is that it adds no directional part, so the surface should keep `ambient` alone.

For normals I want a matrix that exists even when the inverse does not. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix is simply the three cross products of the model's columns. The shader normalizes the result anyway, so only the direction matters, and the magnitude of the determinant can be dropped. Its sign cannot, because a mirroring model would otherwise have its normals reversed.

With scale (2, 1, 0), the first two cross products are zero and the third is (0, 0, 2). I divide by the largest element so that very small or very large scales do not underflow or overflow when the shader squares the components. That leaves (0, 0, 1) in the third column, and the quad's normal (0, 0, -1) arrives unchanged. With the default light direction (0, -1, 1), its dot product with `toLight` is about 0.707, so a white light over an ambient of 0.25 gives a factor of about 0.957. For the invertible scale (2, 1, 1), the cross products divided by 2 give factors (0.5, 1, 1), which is what the inverse transpose gives today.

The alternative is to keep `glm::inverse` and fall back to something else when the determinant is near zero. That needs a threshold, and the determinant depends on the overall size of the mesh as much as on its shape, so a small but healthy model could land on the wrong side. One formula for every model avoids that choice. Skipping singular models altogether would be worse, because a flattened quad is still a visible surface.

Winding has to stay in step with this. `glFrontFace` is chosen from the same determinant, and the shader turns the normal according to `gl_FrontFacing`. I therefore compute one `mirrored` flag and use it for both. For a flattened model, the determinant may be exactly 0 or, after a rotation, a tiny value of either sign. Either answer works as long as both uses share it: if the flag flips, the faces treated as front swap and their normals swap too, so the visible side is still lit from the correct direction. A closed shape flattened this way has its near and far faces in one plane, and culling still keeps one of them.

Some normals are zero even with a sound matrix. A mesh can carry a zero normal, and flattening sends any normal lying along a surviving axis to zero. `normalize` has no answer for that, so the shader should compute the direct term only when the squared length is above 0 and leave it at 0 otherwise. The comparison is also false for NaN, so a bad normal in the vertex data ends up with ambient light as well. A model that collapses to a line or a point gives a zero matrix, which is safe for the same reason, and its triangles have no area to fill.

The light helper tests the squared length rather than comparing the direction with zero. A direction so short that its square underflows to 0 would still make `glm::normalize` produce infinities, and one with a NaN component fails the same test. Both are then treated as no directional light. Any direction with a usable length goes through the same negated `glm::normalize` as before.

A model holding NaN or infinity is different, because no reasonable picture exists for it. It also does harm beyond its own mesh: its depth can be NaN, and the comparison in `std::sort` then treats it as equivalent to every other entry. That breaks the strict weak ordering the algorithm requires, so the behaviour is undefined. I prefer to leave such entries out in the loop that already passes over missing and invalid meshes. The opaque list benefits as well, and the comparator does not need a special case.

Tests should draw into a small target and read the pixels. A lit quad with scale (2, 1, 0) should match the same quad with scale (2, 1, 1), since its vertices all have z = 0. A zero light direction with ambient 0.25 should give a white mesh a quarter of full brightness. A transparent draw with a NaN translation placed among valid ones should leave the same picture as the valid ones alone.

It is also worth pinning a mirrored, lit box with scale (-1, 1, 1), because that is where a lost determinant sign would show. The signature of `Draw` and its types stay as they are, so callers have nothing to adapt. The comments that state the two old preconditions do need to change with the code, or they would warn about limits that no longer exist.

@@ -66,15 +66,59 @@
         discard;
     }
     if (lit) {
-        vec3 n = normalize(worldNormal);
-        if (!gl_FrontFacing) {
-            n = -n;
-        }
-        c.rgb *= ambient + lightColour * max(dot(n, toLight), 0.0);
+        // A zero normal faces nowhere and gets the ambient light alone; normalize has no answer
+        // for it.
+        float direct = 0.0;
+        if (dot(worldNormal, worldNormal) > 0.0) {
+            vec3 n = normalize(gl_FrontFacing ? worldNormal : -worldNormal);
+            direct = max(dot(n, toLight), 0.0);
+        }
+        c.rgb *= ambient + lightColour * direct;
     }
     result = vec4(min(c.rgb, vec3(1.0)), c.a);
 }
 )";
+
+// Whether the matrix holds neither NaN nor infinity.
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The unit vector against the light's travel. A direction without a usable length gives zero,
+// which leaves a surface its ambient light only.
+glm::vec3 TowardsLight(const glm::vec3& direction) {
+    const float squared = glm::dot(direction, direction);
+    if (!(squared > 0.0f) || !std::isfinite(squared)) {
+        return glm::vec3(0.0f);
+    }
+    return -glm::normalize(direction);
+}
+
+// The inverse transpose up to a positive factor, which the shader's normalize removes. It is made
+// of cofactors, so it also exists for a model that flattens its mesh and has no inverse. A model
+// that leaves only a line or a point gives zero.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+        }
+    }
+    if (largest == 0.0f) {
+        return glm::mat3(0.0f);
+    }
+    // Elements of at most 1 keep the shader's squares in range whatever the model's scale.
+    return cofactors / (mirrored ? -largest : largest);
+}
 
 }  // namespace
 
@@ -147,7 +191,8 @@
     // remains is cleared at the start of the next.
     seeThrough.clear();
     for (const GlMeshDraw& draw : draws) {
-        if (draw.mesh == nullptr || !draw.mesh->Valid()) {
+        // A model with NaN or infinity in it has no place on screen and no depth to sort by.
+        if (draw.mesh == nullptr || !draw.mesh->Valid() || !Finite(draw.model)) {
             continue;
         }
         (draw.transparent || draw.colour.a < 1.0f ? seeThrough : opaque).push_back(&draw);
@@ -156,7 +201,8 @@
     // point. Forward is +z: an origin at depth 8 is drawn before one at depth 3.
     const auto depth = [&](const GlMeshDraw* d) { return (view * d->model[3]).z; };
     // Equal depths keep the given order (the pointers run through one span); std::sort, unlike
-    // std::stable_sort, needs no buffer of its own each frame.
+    // std::stable_sort, needs no buffer of its own each frame. A NaN depth among others would
+    // break the ordering, which is why the loop above leaves out models that are not finite.
     std::sort(seeThrough.begin(), seeThrough.end(), [&](const GlMeshDraw* a, const GlMeshDraw* b) {
         const float da = depth(a), db = depth(b);
         return da > db || (da == db && std::less<>()(a, b));
@@ -167,9 +213,9 @@
     glDepthFunc(GL_LESS);
     program.Use();
     glUniformMatrix4fv(viewProjectionAt, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    // The shader wants the unit vector towards the light, the reverse of its travel, so the
-    // direction must not be zero.
-    const glm::vec3 toLight = -glm::normalize(light.direction);
+    // The shader wants the unit vector towards the light, the reverse of its travel, or zero for
+    // a light that travels nowhere.
+    const glm::vec3 toLight = TowardsLight(light.direction);
     glUniform3fv(toLightAt, 1, glm::value_ptr(toLight));
     glUniform3fv(lightColourAt, 1, glm::value_ptr(light.colour));
     glUniform3fv(ambientAt, 1, glm::value_ptr(light.ambient));
@@ -180,8 +226,10 @@
         const glm::mat3 linear(d.model);
         glUniformMatrix4fv(modelAt, 1, GL_FALSE, glm::value_ptr(d.model));
         // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2,
-        // 1, 1) gives factors (0.5, 1, 1). The model's 3x3 part must therefore be invertible.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        // 1, 1) gives factors (0.5, 1, 1). A scale of (2, 1, 0) gives (0, 0, 1), the normal of
+        // the plane that the mesh is flattened into.
+        const bool mirrored = glm::determinant(linear) < 0;
+        const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
         glUniformMatrix3fv(normalMatrixAt, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         glUniform4fv(colourAt, 1, glm::value_ptr(d.colour));
         const bool textured = d.texture != nullptr && d.texture->Valid();
@@ -195,8 +243,10 @@
             glCullFace(GL_BACK);
         }
         // Outward is cross(b - a, c - a) in our meshes; in this left-handed view that winds
-        // clockwise on screen, and a mirroring model turns it round.
-        glFrontFace((glm::determinant(linear) < 0) != upsideDown ? GL_CCW : GL_CW);
+        // clockwise on screen, and a mirroring model turns it round. The normal matrix takes its
+        // sign from the same flag, so the two agree even where a flattened model's determinant
+        // is 0 or only rounding error.
+        glFrontFace(mirrored != upsideDown ? GL_CCW : GL_CW);
         d.mesh->Draw();
     };
 
